The screen state tests check the gathering of layers and the flipping of cells mostly apart. What a hook receives is checked for phases alone, with a single source, and the flips run on phases written straight into the cells. A mistake in another layer, in the handover between sources or in the order of gathering and flipping could pass unnoticed. The tests should cover the values given to the hooks of all four layers, handover from source to source, flips driven by a source within and across ticks, and what remains once a source finishes or changes its layers.

The only source in this file that reports what it was given is PhaseReader. Its get_layers returns LAYER_PHASES and its one hook copies the phases, so HooksSeeTheCellsCurrentValues can say nothing about characters, colours or positions. The test sets cell 12 to 0.375, ticks, and finds 0.375 at index 12 and 0.0 at index 13. If the screen handed fill_colors the character bytes, or gave fill_positions stale coordinates, this test would still pass.

The second weakness is that the reader is alone on the screen. The contract of ContentSource says that each hook gets the values the sources before it left and overwrites them in place. TheLaterSourceOverridesWhereBothWrite uses sources that write fixed values, so it shows who wins but not what the later source was given. A source that works relative to its input, for example one that shifts every position, depends on exactly that.

The third weakness is the meeting of gathering and flipping. ScreenState::tick is documented to gather the layers first, then flip the cells, then drop finished sources. The flip tests around APhaseLeftAboveHalfTakesTheNextValuesAgainEachTick write cell.phase directly, so they would also hold if the flip ran before the gathering. In the demo that would show each switch one tick late.

I want one test source that covers all of this, so I replace PhaseReader with SteppingSource. It takes its layers word in the constructor, copies every layer it is given, and then adds a step to each element. With the steps at their default of zero it is a plain reader, which is all the existing hook test needs. With a step set, it makes the next source's input differ from its own.

RecordingSource already logs calls and writes constants, and extending it might look like the obvious route. However, it lives in a shared test header, and its job is call order and overriding. Recording input and writing relative values is a different job, so a small class local to this file is the better place. I still use RecordingSource wherever a constant fill is enough.

The class has to stand above the flip tests, because they need it too. The all_layers constant moves up with it, since the old position just before OrderCase is too late for a helper shared by several groups. Its value does not change. A private template does the copying and adding for bytes, floats and vectors alike, because all three support += and the four hooks would otherwise repeat the same loop.

The hook test keeps its phase checks and gains the other three layers. Cell 12 gets next code 200, next colour 6 and position (1, 2, 3) after add_source, so an earlier copy would be caught for each layer. Cell 13 is the control: its bytes are zero and its position is its home, (13.5, 24.5, 0), since it sits in column 13 of row 0. Each array must also hold 1000 elements.

For the handover I put two stepping sources on one screen. The first adds 10 to the code, 1 to the colour, 0.125 to the phase and (1, 0, 0) to the position; the second adds 20, 2, 0.25 and (0, 2, 0). For cell 12 in the first tick, the first source must see 0 for the code and the second must see 10. In the second tick the first source must see 30, and the phase climbs from 0.375 to 0.75. That is above half, so the cell must show code 60 and colour 6.

To tie the flips to the gathering, I run the existing flip_cases through a source as well. For each case a RecordingSource fills 14 as next code and next colour together with the case's phase, and a single tick must give the case's switch, final phase and flip in all 1000 cells. Reusing the table means I add no new reference values. With the flip before the gathering, a case that switches would still show the starting codes after that tick.

One tick does not show that the wrapped phase goes back to the source, so I also follow cell 5 for five ticks while a source adds 0.25 each time. The hook must be given 0, 0.25, 0.5, 0.75 and then 0 again. The test offers a fresh next code before every tick, 101 in the first and 105 in the fifth. Code 5 must stay for two ticks, become 103 and then 104, and remain 104 in the fifth tick, where the phase is back at 0.25. All these phases are exact in binary, so strict equality is safe.

The order table also needs rows where the two sources declare different layers that alternate. With a on characters and phases and b on colours and positions, the calls must be a characters, b colors, a phases, b positions. The mirrored row swaps the two words, and a third row gives both sources just the phases. The count check after each case reads a.counts alone, although b is called too, so I let it cover both sources.

WithoutSourcesPhasesAndPositionsStay leaves out two of the layers. I set next_code to 65 and next_color to 3 there and expect them to survive the five ticks, along with the starting colour 7. In the overriding test the border at cell 500 is checked for positions only, since next_code is compared at cells 0 and 999. Checking next_code at 499 and 500 closes that.

The end of a source's life deserves two more tests. One lets a finished source fill 7 everywhere with phase 0.25, then changes its values and ticks again; the cells must keep the old values and the log must stay at four calls. The other changes the layers word between ticks, from colours to phases to positions with FINISHED, and expects one matching call per tick until the source is dropped. Nothing here leaves a phase above half in a cell whose next values I then compare, because what a switch does to next_code is not stated in the contract.

No existing check is lost, and nothing outside the tests changes. The expectations rest on the documented order of the tick and on values the flip cases already use, so they should hold for the program as it stands. PhaseReader sits in an unnamed namespace, so no other file can depend on it. What still has to be checked is that the whole file builds without new warnings, in particular the byte additions in the shared template.

@@ -44,6 +44,49 @@
   std::memcpy(&value, bytes + offset, 4);
   return value;
 }
+
+constexpr std::uint32_t all_layers = ScreenState::LAYER_CHARACTERS | ScreenState::LAYER_COLORS |
+                                     ScreenState::LAYER_PHASES | ScreenState::LAYER_POSITIONS;
+
+// Copies each layer it is given, so a test sees the array's contents at the moment of the call,
+// and then adds a step to every element. With its steps left at 0 it only reads.
+class SteppingSource : public ScreenState::ContentSource {
+public:
+  explicit SteppingSource(std::uint32_t layers) : layers(layers) {}
+
+  std::uint32_t get_layers() const override { return layers; }
+  void fill_characters(std::uint8_t *codes, std::size_t count) override {
+    read_and_step(codes, count, code_step, seen_codes);
+  }
+  void fill_colors(std::uint8_t *colors, std::size_t count) override {
+    read_and_step(colors, count, color_step, seen_colors);
+  }
+  void fill_phases(float *phases, std::size_t count) override {
+    read_and_step(phases, count, phase_step, seen_phases);
+  }
+  void fill_positions(Vector3 *positions, std::size_t count) override {
+    read_and_step(positions, count, position_step, seen_positions);
+  }
+
+  std::uint32_t layers;
+  std::uint8_t code_step = 0;
+  std::uint8_t color_step = 0;
+  float phase_step = 0;
+  Vector3 position_step;
+  // What the latest call of each hook was given.
+  std::vector<std::uint8_t> seen_codes;
+  std::vector<std::uint8_t> seen_colors;
+  std::vector<float> seen_phases;
+  std::vector<Vector3> seen_positions;
+
+private:
+  template <typename T>
+  static void read_and_step(T *values, std::size_t count, const T &step, std::vector<T> &seen) {
+    seen.assign(values, values + count);
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] += step;
+  }
+};
 
 TEST(ScreenCell, IsTheShadersRecordByteForByte) {
   ScreenState screen;
@@ -173,6 +216,69 @@
   }
 }
 
+// The same cases with the phase and the next values written by a source: the tick that gathers
+// them must also flip on them.
+TEST(ScreenState, FlipsOnWhatASourceFillsInTheSameTick) {
+  for (const FlipCase &c : flip_cases) {
+    Strings log;
+    RecordingSource source(
+        "source", ScreenState::LAYER_CHARACTERS | ScreenState::LAYER_COLORS | ScreenState::LAYER_PHASES, log);
+    source.value = 14;
+    source.phase = c.phase;
+    ScreenState screen;
+    screen.add_source(source);
+    screen.tick();
+    const std::vector<Cell> &cells = screen.get_cells();
+    for (unsigned i = 0; i < 1000; ++i) {
+      EXPECT_EQ(cells[i].code, c.switches ? 14u : i % 256) << c.phase << " " << i;
+      EXPECT_EQ(cells[i].color, c.switches ? 14u : i % 16) << c.phase << " " << i;
+      EXPECT_EQ(cells[i].phase, c.phase_after) << c.phase << " " << i;
+      EXPECT_EQ(cells[i].flip, c.flip) << c.phase << " " << i;
+    }
+  }
+}
+
+// One tick of a cell whose source adds 0.25 to the phase: the phase the hook is given, then what
+// the cell holds after the tick.
+struct TurnStep {
+  float given;
+  std::uint32_t code;
+  std::uint32_t color;
+  float phase;
+  float flip;
+};
+
+// Tick i, counted from 0, offers next code 101 + i and next colour 1 + i to cell 5, which starts
+// with code 5 and colour 5.
+const TurnStep turn_steps[] = {
+    {0.0f, 5, 5, 0.25f, 0.707106769f},
+    {0.25f, 5, 5, 0.5f, -4.37113883e-08f},
+    {0.5f, 103, 3, 0.75f, 0.707106769f},
+    // 0.75 + 0.25 makes a whole phase, which still switches and then wraps to 0.
+    {0.75f, 104, 4, 0.0f, 1.0f},
+    {0.0f, 104, 4, 0.25f, 0.707106769f},
+};
+
+TEST(ScreenState, ASourceTurnsACellOverSeveralTicks) {
+  ScreenState screen;
+  SteppingSource source(ScreenState::LAYER_PHASES);
+  source.phase_step = 0.25f;
+  screen.add_source(source);
+  Cell &cell = screen.get_cells()[5];
+  for (std::size_t i = 0; i < std::size(turn_steps); ++i) {
+    cell.next_code = static_cast<std::uint8_t>(101 + i);
+    cell.next_color = static_cast<std::uint8_t>(1 + i);
+    screen.tick();
+    const TurnStep &want = turn_steps[i];
+    ASSERT_EQ(source.seen_phases.size(), 1000u) << i;
+    EXPECT_EQ(source.seen_phases[5], want.given) << i;
+    EXPECT_EQ(cell.code, want.code) << i;
+    EXPECT_EQ(cell.color, want.color) << i;
+    EXPECT_EQ(cell.phase, want.phase) << i;
+    EXPECT_EQ(cell.flip, want.flip) << i;
+  }
+}
+
 TEST(ScreenState, APhaseLeftAboveHalfTakesTheNextValuesAgainEachTick) {
   ScreenState screen;
   Cell &cell = screen.get_cells()[0];
@@ -196,17 +302,19 @@
   Cell &cell = screen.get_cells()[7];
   cell.phase = 0.3f;
   cell.position = Vector3(1, 2, 3);
+  cell.next_code = 65;
+  cell.next_color = 3;
   for (int i = 0; i < 5; ++i)
     screen.tick();
-  // Five ticks without a source change neither the phase nor the position. A phase of 0.3 is below
-  // half, so the code stays at its start value 7.
+  // Five ticks without a source change none of the four layers. A phase of 0.3 is below half, so
+  // the code and the colour stay at their start value 7.
+  EXPECT_EQ(cell.next_code, 65);
+  EXPECT_EQ(cell.next_color, 3);
+  EXPECT_EQ(cell.color, 7u);
   EXPECT_EQ(cell.phase, 0.3f);
   EXPECT_EQ(cell.code, 7u);
   EXPECT_EQ(cell.position, Vector3(1, 2, 3));
 }
-
-constexpr std::uint32_t all_layers = ScreenState::LAYER_CHARACTERS | ScreenState::LAYER_COLORS |
-                                     ScreenState::LAYER_PHASES | ScreenState::LAYER_POSITIONS;
 
 struct OrderCase {
   const char *name;
@@ -227,6 +335,14 @@
     {"a finished source still fills", all_layers | ScreenState::FINISHED, ScreenState::LAYER_POSITIONS,
      {"a characters", "a colors", "a phases", "a positions", "b positions"}},
     {"nothing declared, nothing called", 0, ScreenState::FINISHED, {}},
+    {"one layer shared by both", ScreenState::LAYER_PHASES, ScreenState::LAYER_PHASES,
+     {"a phases", "b phases"}},
+    {"alternating layers, a first", ScreenState::LAYER_CHARACTERS | ScreenState::LAYER_PHASES,
+     ScreenState::LAYER_COLORS | ScreenState::LAYER_POSITIONS,
+     {"a characters", "b colors", "a phases", "b positions"}},
+    {"alternating layers, b first", ScreenState::LAYER_COLORS | ScreenState::LAYER_POSITIONS,
+     ScreenState::LAYER_CHARACTERS | ScreenState::LAYER_PHASES,
+     {"b characters", "a colors", "b phases", "a positions"}},
 };
 
 TEST(ScreenState, CallsTheHooksInLayerOrderThenStartOrder) {
@@ -239,9 +355,10 @@
     screen.add_source(b);
     screen.tick();
     EXPECT_EQ(log, c.want) << c.name;
-    // Every count a recorded must be 1000, one entry per cell.
-    for (std::size_t count : a.counts)
-      EXPECT_EQ(count, 1000u) << c.name;
+    // Every count either source recorded must be 1000, one entry per cell.
+    for (const RecordingSource *source : {&a, &b})
+      for (std::size_t count : source->counts)
+        EXPECT_EQ(count, 1000u) << c.name << " " << source->name;
   }
 }
 
@@ -263,32 +380,75 @@
   EXPECT_EQ(cells[0].next_code, 3);
   EXPECT_EQ(cells[499].position, Vector3(3, 3, 3));
   EXPECT_EQ(cells[500].position, Vector3(9, 9, 9));
+  EXPECT_EQ(cells[499].next_code, 3);
+  EXPECT_EQ(cells[500].next_code, 9);
   EXPECT_EQ(cells[999].next_code, 9);
   // Layers no source fills keep their values.
   EXPECT_EQ(cells[999].next_color, 0);
   EXPECT_EQ(cells[999].phase, 0.0f);
 }
 
-class PhaseReader : public ScreenState::ContentSource {
-public:
-  std::uint32_t get_layers() const override { return ScreenState::LAYER_PHASES; }
-  // Copies whatever the screen passes, so the test sees the array's contents at the moment of the
-  // call.
-  void fill_phases(float *phases, std::size_t count) override { seen.assign(phases, phases + count); }
-  std::vector<float> seen;
-};
-
 TEST(ScreenState, HooksSeeTheCellsCurrentValues) {
   ScreenState screen;
-  PhaseReader reader;
+  SteppingSource reader(all_layers);
   screen.add_source(reader);
-  // Set after add_source and before tick, so the hook must see this value rather than an earlier
-  // copy.
-  screen.get_cells()[12].phase = 0.375f;
-  screen.tick();
-  ASSERT_EQ(reader.seen.size(), 1000u);
-  EXPECT_EQ(reader.seen[12], 0.375f);
-  EXPECT_EQ(reader.seen[13], 0.0f);
+  // Set after add_source and before tick, so the hooks must see these values rather than an
+  // earlier copy.
+  Cell &cell = screen.get_cells()[12];
+  cell.next_code = 200;
+  cell.next_color = 6;
+  cell.phase = 0.375f;
+  cell.position = Vector3(1, 2, 3);
+  screen.tick();
+  ASSERT_EQ(reader.seen_codes.size(), 1000u);
+  ASSERT_EQ(reader.seen_colors.size(), 1000u);
+  ASSERT_EQ(reader.seen_phases.size(), 1000u);
+  ASSERT_EQ(reader.seen_positions.size(), 1000u);
+  EXPECT_EQ(reader.seen_codes[12], 200);
+  EXPECT_EQ(reader.seen_colors[12], 6);
+  EXPECT_EQ(reader.seen_phases[12], 0.375f);
+  EXPECT_EQ(reader.seen_positions[12], Vector3(1, 2, 3));
+  // The untouched neighbour, column 13 of row 0, arrives with its start values.
+  EXPECT_EQ(reader.seen_codes[13], 0);
+  EXPECT_EQ(reader.seen_colors[13], 0);
+  EXPECT_EQ(reader.seen_phases[13], 0.0f);
+  EXPECT_EQ(reader.seen_positions[13], Vector3(13.5f, 24.5f, 0.0f));
+}
+
+TEST(ScreenState, EachSourceIsGivenWhatTheOneBeforeItLeft) {
+  SteppingSource first(all_layers);
+  first.code_step = 10;
+  first.color_step = 1;
+  first.phase_step = 0.125f;
+  first.position_step = Vector3(1, 0, 0);
+  SteppingSource second(all_layers);
+  second.code_step = 20;
+  second.color_step = 2;
+  second.phase_step = 0.25f;
+  second.position_step = Vector3(0, 2, 0);
+  ScreenState screen;
+  screen.add_source(first);
+  screen.add_source(second);
+  screen.tick();
+  // Cell 12 starts with zeros at (12.5, 24.5, 0); the second source finds the first one's steps.
+  ASSERT_EQ(first.seen_codes.size(), 1000u);
+  ASSERT_EQ(second.seen_codes.size(), 1000u);
+  EXPECT_EQ(first.seen_codes[12], 0);
+  EXPECT_EQ(second.seen_codes[12], 10);
+  EXPECT_EQ(second.seen_colors[12], 1);
+  EXPECT_EQ(second.seen_phases[12], 0.125f);
+  EXPECT_EQ(second.seen_positions[12], Vector3(13.5f, 24.5f, 0.0f));
+  screen.tick();
+  // The next tick starts from what both left in the cell.
+  EXPECT_EQ(first.seen_codes[12], 30);
+  EXPECT_EQ(first.seen_colors[12], 3);
+  EXPECT_EQ(first.seen_phases[12], 0.375f);
+  EXPECT_EQ(first.seen_positions[12], Vector3(13.5f, 26.5f, 0.0f));
+  // The phase is now 0.75, so the cell shows the sums of both ticks' steps.
+  const Cell &cell = screen.get_cells()[12];
+  EXPECT_EQ(cell.phase, 0.75f);
+  EXPECT_EQ(cell.code, 60u);
+  EXPECT_EQ(cell.color, 6u);
 }
 
 TEST(ScreenState, DropsFinishedSourcesAfterTheirLastFillKeepingTheOrder) {
@@ -309,6 +469,44 @@
   log.clear();
   screen.tick();
   EXPECT_EQ(log, Strings{"c colors"});
+}
+
+TEST(ScreenState, KeepsWhatAFinishedSourceLastFilled) {
+  Strings log;
+  RecordingSource source("source", all_layers | ScreenState::FINISHED, log);
+  source.value = 7;
+  source.phase = 0.25f;
+  ScreenState screen;
+  screen.add_source(source);
+  screen.tick();
+  EXPECT_TRUE(screen.get_sources().empty());
+  // The source is gone, so its new values must not reach the cells.
+  source.value = 8;
+  source.phase = 0.5f;
+  screen.tick();
+  EXPECT_EQ(log.size(), 4u);
+  const Cell &cell = screen.get_cells()[999];
+  EXPECT_EQ(cell.next_code, 7);
+  EXPECT_EQ(cell.next_color, 7);
+  EXPECT_EQ(cell.phase, 0.25f);
+  EXPECT_EQ(cell.position, Vector3(7, 7, 7));
+}
+
+TEST(ScreenState, AsksASourceForItsLayersAtEachTick) {
+  Strings log;
+  RecordingSource source("source", ScreenState::LAYER_COLORS, log);
+  ScreenState screen;
+  screen.add_source(source);
+  screen.tick();
+  source.layers = ScreenState::LAYER_PHASES;
+  screen.tick();
+  EXPECT_EQ(screen.get_sources().size(), 1u);
+  source.layers = ScreenState::LAYER_POSITIONS | ScreenState::FINISHED;
+  screen.tick();
+  EXPECT_TRUE(screen.get_sources().empty());
+  // A fourth tick finds no source to call.
+  screen.tick();
+  EXPECT_EQ(log, (Strings{"source colors", "source phases", "source positions"}));
 }
 
 struct BorderCase {
